When POST_DATA_FILE names a code without a result format, opening a result file stops the run with a message, but only after the file has already been opened for writing. A file of that name left by an earlier run is emptied by a run that can write nothing into it, and where there was none an empty file appears. post_file_open should refuse such a code before it touches the file on disk. The message, the exit code and the behaviour of the codes that do have writers must stay as they are.

For a code without a result format, set_output_file_type fills the writer table through set_stopping_slots, and each slot filled there ends in no_writer. That prints the message naming POST_DATA_FILE and calls EXIT(1). The idea is that choosing such a code is harmless until something is written, and the comment at the top of the file says so.

post_file_open breaks that promise through the order of its two steps. It first calls ffile_open(file, "w") and only then calls the write_file_header slot. With a stopping slot the refusal therefore comes after the open, and mode "w" creates the file or empties an existing one. The run then ends with the right message, but the damage on disk is done.

Take code 8, which has no writers, and a result file holding 5000 bytes from an earlier run. Under the present lines shared_result_file is false, the open empties the file to 0 bytes, and the header slot prints "**** POST_DATA_FILE 8: result files of this format are not defined" with the rest of its text and exits with 1. With the refusal placed before the open, the same message and the same exit code appear, and the 5000 bytes are still there. If no file existed, none is created.

Take code 5 as the counterpart. Its header slot is not a stopping one, so post_file_open goes on to ffile_open and then calls the header writer if there is one, as it does today. The shared-file formats still return on the first line, before the new test is reached.

So post_file_open has to recognise a code without writers before it opens anything. The obvious candidate is the writers_set flag, but it answers a different question. It is false for these codes, and it is also false before set_output_file_type has run for the first time. It stays false as well if something fills the table by calling one of the format setters directly, which the tests of a single format may well do. Stopping on that flag would refuse opens that work today, with a message that wrongly says the code names no format.

Repeating the list of codes in post_file_open would also work, but the switch in set_output_file_type already decides which codes have writers. A second list would have to follow every new format, and forgetting it would block a valid one.

What I actually want to know is whether the call that follows the open would stop the run. The table itself answers that, provided the stopping function can be recognised. Today it cannot, because each slot gets its own unnamed lambda and there is nothing to compare a slot with. I therefore replace the lambdas with one named function template, stopping_slot, which takes any parameter list and calls no_writer. A small helper, header_slot_stops, then compares the write_file_header slot with the instance of that template for the same parameters.

I could give a name to the header slot alone and leave the other lambdas. That would leave two ways of writing the same stop side by side in one table. With the template, each assignment deduces its parameters from the type of the slot, so the lists no longer have to be spelled out a second time. The set of slots that are filled does not change, and write_elem_data keeps its ordinary writer for these codes, as the comment above set_stopping_slots says. A slot added to _FILE_TYPE still needs its own line, so that warning stays in the comment.

In post_file_open the test goes after the return for the shared-file formats and before ffile_open. It calls no_writer directly rather than going through the slot, because there is no stream to hand over yet. no_writer is declared noreturn, so nothing after it runs for such a code, and the text and the exit code come from the same place as before.

A null header slot is not a stopping slot, so the comparison is false and the open proceeds. The existing null test before the header call is therefore still needed. A table that has never been filled also behaves as it does now. That is a mistake in the order of the calls rather than a code without a format, and the message in no_writer would be wrong for it.

run_requests.cpp already asks result_writers_built before the run gets far, so an ordinary run with such a code is probably turned away earlier in many cases. That does not make the order in post_file_open right: fft_output.cpp and output_dispatch.cpp both open their files through it, and the function should keep its promise by itself. Four comments change along with the code. The one at the top mentions the early refusal, the one on no_writer names its second user, the one inside set_stopping_slots speaks of stopping_slot instead of lambdas, and the one at the end of set_output_file_type says why the flag is not what post_file_open looks at.

A test should write some text into a result file, select code 8, call set_output_file_type and then post_file_open inside a StopScope. It should expect a RunStop with code 1 and find the text unchanged. A second case with no file beforehand should find none afterwards. A third, with a code that has writers such as 2, should show that the file is still opened and gets its header. The first two cases fail under the present order of the steps, so they pin down exactly this fault.

@@ -3,8 +3,8 @@
  * rows common to the formats. set_output_file_type must run before a result file is opened,
  * because post_file_open and post_file_close work through the table it fills. Codes without
  * writers get slots that stop the run when called, so selecting such a code does no harm until
- * something is written. For the formats that share one result file, opening and closing here do
- * nothing.
+ * something is written; post_file_open refuses such a code before it touches the file on disk. For
+ * the formats that share one result file, opening and closing here do nothing.
  */
 #include "formats/output_file_type.h"
 
@@ -27,7 +27,8 @@
 // True while the table holds the writer set of the run's format.
 bool writers_set = false;
 
-// Declared noreturn, so EXIT must never come back; the slots below rely on this.
+// Declared noreturn, so EXIT must never come back; the slots below and post_file_open rely on
+// this.
 [[noreturn]] void no_writer() {
   error_message("**** POST_DATA_FILE %d: result files of this format are not defined: the code names no result "
                 "format. Job stops. ****\n",
@@ -35,31 +36,44 @@
   EXIT(1);
 }
 
+// The slot function of a format without a writer set, for any parameter list. It has a name, so
+// that a slot can be compared with it.
+template <class... Args>
+void stopping_slot(Args...) {
+  no_writer();
+}
+
+// True when writing a file header would only stop the run. A null slot is not a stopping one.
+bool header_slot_stops(const _FILE_TYPE &t) {
+  void (*const stopping)(FILE *, postfile_type) = stopping_slot;
+  return t.write_file_header == stopping;
+}
+
 // Every slot of a format without a writer set stops the run when called
 // (write_elem_data, shared by all formats, stays).
 void set_stopping_slots(_FILE_TYPE &t) {
-  // Lambdas without captures convert to plain function pointers, so each parameter list must match
-  // its slot. A slot added to _FILE_TYPE needs a line here too, or it stays null for these codes.
-  t.write_file_header = [](FILE *, postfile_type) { no_writer(); };
-  t.write_file_footer = [](FILE *) { no_writer(); };
-  t.write_terminator = [](FILE *) { no_writer(); };
-  t.write_terminator2 = [](FILE *) { no_writer(); };
-  t.write_node_header = [](FILE *) { no_writer(); };
-  t.write_node = [](FILE *, int, double *) { no_writer(); };
-  t.write_v_element_header = [](FILE *) { no_writer(); };
-  t.write_v_element = [](FILE *, int, _V_ELEMENT_TYPE *, int *, int, double) { no_writer(); };
-  t.write_s_element = [](FILE *, int, _S_ELEMENT_TYPE *, int *, int) { no_writer(); };
-  t.write_l_element = [](FILE *, int, int *, int) { no_writer(); };
-  t.write_step = [](FILE *, int, int, double) { no_writer(); };
-  t.write_eval_header = [](FILE *, int, int, double, char *, int) { no_writer(); };
-  t.write_nval_header = [](FILE *, int, int, double, char *, int) { no_writer(); };
-  t.write_DISP_header = [](FILE *, int, int, double, char *, int) { no_writer(); };
-  t.write_nval_data = [](FILE *, int, int, double *) { no_writer(); };
-  t.write_eval_data = [](FILE *, int, int, double *, int) { no_writer(); };
-  t.write_disp_data = [](FILE *, int, double *) { no_writer(); };
-  t.file_terminator = [](_FFILE *) { no_writer(); };
-  t.post_data_output = [](FILE *, int, char *, int, int, double) { no_writer(); };
-  t.set_stored_area = [](int, int, int, int, int, int) { no_writer(); };
+  // Each assignment takes the stopping_slot with the parameter list of its slot. A slot added to
+  // _FILE_TYPE needs a line here too, or it stays null for these codes.
+  t.write_file_header = stopping_slot;
+  t.write_file_footer = stopping_slot;
+  t.write_terminator = stopping_slot;
+  t.write_terminator2 = stopping_slot;
+  t.write_node_header = stopping_slot;
+  t.write_node = stopping_slot;
+  t.write_v_element_header = stopping_slot;
+  t.write_v_element = stopping_slot;
+  t.write_s_element = stopping_slot;
+  t.write_l_element = stopping_slot;
+  t.write_step = stopping_slot;
+  t.write_eval_header = stopping_slot;
+  t.write_nval_header = stopping_slot;
+  t.write_DISP_header = stopping_slot;
+  t.write_nval_data = stopping_slot;
+  t.write_eval_data = stopping_slot;
+  t.write_disp_data = stopping_slot;
+  t.file_terminator = stopping_slot;
+  t.post_data_output = stopping_slot;
+  t.set_stored_area = stopping_slot;
 }
 
 }  // namespace
@@ -138,12 +152,16 @@
     default:
       break;
   }
-  // Reached only through the default case, with writers_set still false.
+  // Reached only through the default case, with writers_set still false. The flag is also false
+  // before the first call, so post_file_open looks at the header slot instead.
   set_stopping_slots(output_file_type);
 }
 
 void post_file_open(_FFILE *file, postfile_type which) {
   if (shared_result_file()) return;
+  // Opening with "w" empties a file left by an earlier run, so a code without writers must stop
+  // before it and not in the header slot.
+  if (header_slot_stops(output_file_type)) no_writer();
   FILE *fp = ffile_open(file, "w");
   // The slot is tested because a writer set may leave it null.
   if (output_file_type.write_file_header) output_file_type.write_file_header(fp, which);
